The reference search is the oracle the engine is compared with, yet it hands out its best value, expression text and distance without confirming that they agree. A slip in how the text is written would leave a right value beside a wrong expression, and the oracle itself would not notice. Before a search returns, the reference should confirm that its expression, worked out from the problem's six numbers with each used at most once, gives the reported value, distance and result. If it does not, the program should stop with an explanation on stderr. Correct answers must stay unchanged.

At present reference_run has two ways out. If s.best_distance is 0, it returns true at once. Otherwise it builds a Run and returns whatever search_node returns. On neither way does it look at the value or the text that the state holds. The caller gets a bool, and best_value, best_text and best_distance are left in the state as the search wrote them, with nothing confirming that they fit together.

That matters because of what this code is for. The differential test runs the reference and uses it as the oracle of the engine, and the benchmark uses it as the baseline. An oracle whose own text is wrong either puts a false blame on the engine or, if both sides carry the same mistake, hides a real fault. The text is the part most exposed, because build_expression assembles it from strings while the value comes from separate arithmetic.

The cure I want is a check that starts from the finished text. The text is postfix with commas, so it can be read back with a small stack: a number is pushed, and an operator replaces the top two values with their result. If one value is left at the end and it equals best_value, the text and the value support each other. This uses only what the state and the root already hold.

The arithmetic of this check should be its own. Calling operate again would be shorter, but a mistake there would then confirm itself. The new apply_operator therefore takes a character and two operands in the order of the text, and never swaps them. For "7,4,-" it computes 7 minus 4 and gives 3. For "4,7,-" it gives -3, so a writer that puts the operands the wrong way round is exposed.

Here is an example with values. Suppose the root contains 75 and 4, and the state ends with best_value 300 and best_text "75,4,*". The present lines return without reading the text. The new lines push 75 and 4, multiply them to 300, find the value equal to best_value and return the same bool as before. If the text were "75,4,+" beside the same 300, the present lines would still return normally, while the new ones get 79 and stop the program.

The second example is the early way out. Take target 100 and a largest number of 100, so that best_distance is 0 and best_text is "100". Today the function returns true immediately. With the change, found starts as true, search_node is not called, and so no position is counted and progress stays silent. The check then reads "100", matches it with the number in the root, sees value 100 and distance 0, and true is returned.

A correct sum is not enough for this puzzle, since an expression may also use a number that was never given or use one number twice. evaluate_expression therefore receives the root's values and keeps a used flag for each slot. With a single 25 in the root, "25,25,+" fails at the second 25, although its arithmetic is fine. With two slots holding 25 it passes, because each occurrence claims a slot of its own.

I use flags rather than setting a claimed number to 0, which might seem natural because 0 marks an empty slot in a position. A problem can carry a zero, however, and the best text may then be just "0" when no number is larger. With flags, a zero in the root is matched like any other number. The same flags bound the stack: at most six numbers can be accepted, so six entries are always enough.

The minus sign needs care, because it is both an operator and the start of a negative number. The length of the token settles it: a single character out of "+-*/" is an operator, and anything else must be a complete number. So "-" subtracts, while "-5" goes to strtoll. I also require strtoll to stop exactly at the end of the token, which rejects stray characters, and an empty token is rejected separately.

The rules on values must match those of the search: exact 64-bit results and exact quotients. The overflow builtins already serve the file, so sum, difference and product use them here too. Division refuses a divisor of 0 and any remainder. A divisor of -1 is handled as a subtraction from 0, because dividing the lowest 64-bit value by -1 would trap, whereas the subtraction reports the overflow in the ordinary way.

check_answer also ties up the rest of the answer. The distance must equal absolute_difference of the target and the value worked out from the text, and the bool must be true exactly when that value is the target. This is cheap once the value is known, and it covers everything a caller takes as the answer. It does not prove that no nearer value exists; that remains the job of the exhaustive exploration.

For a failed check I considered returning false, but false already means that the target was not met, so a caller would take a defect for an ordinary result. An assert would disappear in a build with NDEBUG, which is probably how a benchmark is compiled. Printing the fault, the target, the value and the text to stderr and then calling std::abort is hard to overlook and needs no change in the signature. A correct search never reaches that branch.

Checking inside set_best would catch a bad text earlier, but it would repeat the work at every improvement and put it in the middle of the search. Once per run is enough, because the last best is the one handed out. The cost is also small: six numbers and five operators make at most eleven tokens, so I expect the benchmark's baseline to move by nothing that matters. The comment on build_expression should mention its new reader, since the two must now agree on the format.

The existing differential test should pass as it stands, and it exercises the check on every problem it runs. A dedicated test could pin down the failing side by preparing a problem, altering best_text in the state and expecting the process to stop. The early way out makes that easy: with target 100 met by the largest number, replacing "100" with "75" must end the program rather than return true. Texts with a negative number and with a repeated number deserve a case each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // resets the counters; reference_run then gives the root to search_node. That function checks the
 // values of a position, joins pairs of them through operate into a copied child and calls itself,
 // until combine_last_pair closes a branch at two values. They all share one ReferenceState, and a
-// return of true, for the target met, ends the loops of every caller.
+// return of true, for the target met, ends the loops of every caller. Before reference_run
+// returns, check_answer works the best text out again and stops the program if it does not hold.
 struct Run {
     ReferenceState& state;
     SearchProgress progress;
@@ -35,7 +37,8 @@
 }
 
 // Writes postfix with commas: "75", "4" and '*' give "75,4,*". The destination must not overlap
-// either operand, because it is overwritten first.
+// either operand, because it is overwritten first. evaluate_expression reads this form back, so
+// the two must agree on it.
 void build_expression(char* destination, const char* left, char op, const char* right) {
     std::strcpy(destination, left);
     std::strcat(destination, ",");
@@ -44,6 +47,70 @@
     size_t n = std::strlen(destination);
     destination[n] = op;
     destination[n + 1] = '\0';
+}
+
+// One operator of a finished text, with the operands in the order of the text. It does not use
+// operate, so that a mistake there cannot confirm itself. False when the result is not exact or
+// would not fit in 64 bits.
+bool apply_operator(char op, int64_t left, int64_t right, int64_t& result) {
+    switch (op) {
+        case '+':
+            return !__builtin_add_overflow(left, right, &result);
+        case '-':
+            return !__builtin_sub_overflow(left, right, &result);
+        case '*':
+            return !__builtin_mul_overflow(left, right, &result);
+        case '/':
+            if (right == 0)
+                return false;
+            // Dividing the lowest value by -1 traps; the subtraction reports the overflow.
+            if (right == -1)
+                return !__builtin_sub_overflow(int64_t{0}, left, &result);
+            result = left / right;
+            return left % right == 0;
+        default:
+            return false;
+    }
+}
+
+// Works out a text of build_expression, or a single number: "75,4,*" gives 300. False when the
+// text is malformed, or uses a number that is not in `numbers` or more often than it is there.
+bool evaluate_expression(const char* text, const std::array<int64_t, SEARCH_SLOTS>& numbers,
+                         int64_t& result) {
+    // Flags and not zeroed entries, since 0 can itself be one of the numbers.
+    std::array<bool, SEARCH_SLOTS> used{};
+    // Every number pushed has claimed a slot, so the stack cannot grow beyond the slots.
+    std::array<int64_t, SEARCH_SLOTS> stack{};
+    int depth = 0;
+    for (const char* at = text;; ++at) {
+        size_t length = std::strcspn(at, ",");
+        // By its length "-" is the operator and "-5" a number.
+        if (length == 1 && std::strchr("+-*/", *at) != nullptr) {
+            if (depth < 2)
+                return false;
+            --depth;
+            if (!apply_operator(*at, stack[depth - 1], stack[depth], stack[depth - 1]))
+                return false;
+        } else {
+            char* end = nullptr;
+            int64_t number = std::strtoll(at, &end, 10);
+            if (length == 0 || end != at + length)
+                return false;
+            int slot = 0;
+            while (slot < SEARCH_SLOTS && (used[slot] || numbers[slot] != number))
+                ++slot;
+            if (slot == SEARCH_SLOTS)
+                return false;
+            used[slot] = true;
+            stack[depth] = number;
+            ++depth;
+        }
+        at += length;
+        if (*at == '\0')
+            break;
+    }
+    result = stack[0];
+    return depth == 1;
 }
 
 void sort_descending(int64_t* values, int count) {
@@ -241,6 +308,27 @@
     return found;
 }
 
+// Stops the program when the answer contradicts itself: an oracle with a wrong text or value must
+// not be compared with anything. It does not show that no nearer value exists.
+void check_answer(const ReferenceState& s, const ReferencePosition& root, bool found) {
+    const char* fault = nullptr;
+    int64_t value = 0;
+    if (!evaluate_expression(s.best_text.data(), root.values, value))
+        fault = "the text is no expression of the six numbers";
+    else if (value != s.best_value)
+        fault = "the text does not give the best value";
+    else if (absolute_difference(s.target, value) != s.best_distance)
+        fault = "the best distance is wrong";
+    else if (found != (value == s.target))
+        fault = "the result does not tell whether the target was met";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "reference search: %s (target %d, best value %lld, text \"%s\")\n", fault,
+                 static_cast<int>(s.target), static_cast<long long>(s.best_value),
+                 s.best_text.data());
+    std::abort();
+}
+
 }  // namespace
 
 ReferencePosition reference_prepare(ReferenceState& s, const Problem& problem) {
@@ -264,8 +352,11 @@
 
 bool reference_run(ReferenceState& s, const ReferencePosition& root, SearchProgress progress) {
     // When the largest number is the target, no position is counted and progress is not called.
-    if (s.best_distance == 0)
-        return true;
-    Run run{s, progress};
-    return search_node(run, root);
-}
+    bool found = s.best_distance == 0;
+    if (!found) {
+        Run run{s, progress};
+        found = search_node(run, root);
+    }
+    check_answer(s, root, found);
+    return found;
+}
